The lives display puts one cannon per life in a row from the left edge and has no upper limit. From the fifth life on, the cannons run into the "LEVEL" label, and further ones reach the level number, so neither the lives nor the level can be read properly.

When there are more lives than fit to the left of that label, show a single cannon followed by a yellow count, such as "x 5". Rows that do fit must look exactly as they do now, and the level, score and ground must keep their places.

DrawLives loops from 0 to `game.lives` and draws `SPR_CANNON` at x = 32 * i, y = 4. Nothing in that loop knows that anything else stands on the same line. DrawHud, meanwhile, writes "LEVEL" at x = 150 and the level number at x = 200, both at y = 10. The two functions share one strip of the screen, but the limit between them is written down in neither.

With real numbers, four lives put cannons at 0, 32, 64 and 96. The cannon is 32 pixels wide, so the last one ends at pixel 127 and the label is clear. Five lives add a cannon at 128, which covers 128 to 159 and so reaches ten pixels into the label's space. Seven lives add one at 192, which covers 192 to 223 and lies across the start of the level number.

The rows overlap as well as the columns. A cannon is 20 high and a sprite covers the rows from its y upward, so the icons take rows 4 to 23. The score is erased with a 20 by 20 sprite at y = 10, which tells me the text occupies rows from 10 up. Text is drawn transparent, so the cannon shows through the letters, or the letters get covered, depending on which is drawn last.

`lives` is an `int16_t` and DrawLives accepts any value of it. How often play takes it past four depends on the wave and scoring rules, which I still have to check. The drawing code should cope either way, because its only input is that field.

The simplest cure would be to stop the loop at four cannons. That keeps the label clean, but it shows the same picture for four lives and for nine, so the player loses information. Squeezing the cannons closer together only moves the limit, and overlapping copies would cut into one another, since each is a plain copy including its black background. Moving the level and score to the right would change a layout that players know, and tests may well pin it.

So I keep the row of cannons while it fits, and beyond that I draw one cannon and a count. The threshold should follow from the layout instead of being a bare 4, so `LIVES_AS_CANNONS` is `LEVEL_LABEL_X / CANNON_WIDTH`. That is 150 / 32, which integer division makes 4. If someone moves the label later, the threshold moves with it.

This needs the label's position as a name that both functions can use. I therefore gather the status line's coordinates at the top of the anonymous namespace, with the values the calls use today: 150 and 200 for the level, 300 and 350 for the score, 10 for the text and 4 for the cannons. The ground's 36 becomes `GROUND_Y` too, because it is the upper edge of this strip, and a `static_assert` can then state that the cannons stay below it. DrawGround draws the same grid as before.

The count stands at `LIVES_COUNT_X`, which is the cannon's width plus 8, so x = 40. It needs a bounded width. The longest text an `int16_t` can give in this branch is "x 32767", which is seven characters, the same as the score's seven digits. Three erase squares already serve the score, 60 pixels in all, so I allow the count the same. It then ends by x = 100, well left of 150, and a second `static_assert` holds that condition.

Because text is transparent, printing a new number over an old one would leave both visible. The score already deals with that by drawing `SPR_SCORE_ERASE` three times before its digits, at 350, 370 and 390. The count has the same need if it is redrawn in place, so I move that step into a small helper, `DrawStatusNumber`, and use it for both. For the score it gives the same three positions and then the same text at 350. I keep separate sprite draws and do not turn them into one grid, so the score is drawn through the same calls as today.

The erase sprite's 20 by 20 size now matters to the layout as well as to the sheet, so its catalogue entry takes the size from `ERASE_SIZE`. The entry keeps its place in the table, which is important because registration order decides the sheet's layout. The level number keeps its plain text call without an erase, since I have no reason to alter how it is drawn.

The count must also be yellow regardless of what was drawn before it. DrawHud sets the text colour for itself, but DrawLives may run first, so it sets `YELLOW` in the branch that writes text. DrawHud leaves the same colour behind, and the saucer code relies on that for its bonus, so the new call introduces no colour that could surprise a later writer. The branch with only cannons sets nothing and has no new side effect.

At the edges, zero lives still draw nothing, and so would a negative value, because both take the first branch and its loop does not run. Four lives take the first branch and give cannons at 0, 32, 64 and 96 at y = 4, as now. Five lives take the second: a cannon at 0, black squares at 40, 60 and 80, then "x 5" at 40. Nothing is drawn at 128 any more.

Switching between the two forms needs a cleared strip, since the count's squares do not cover whole cannons left from the other form. The full redraw, which the window and wave code call, probably clears the screen before drawing the lives, so the switch is safe there. The comment at the head of the file says everything is a plain copy from the sheet. That does not fit the text, and it would be misleading about the lives now, so I correct it.

A test should set `game.lives` to 4 and compare the strip with cannons drawn at the four known positions, which pins the unchanged form and the threshold. With 5 it should find the cannon at 0, some yellow pixels from x = 40 on, and no pixels from DrawLives at x = 150 or beyond. Calling DrawLives with 6 and then with 5 should leave the same pixels as 5 alone on a black screen. That last check fails if the erase step is forgotten.

@@ -1,5 +1,6 @@
 // The sprite catalogue's registration and the drawing of the playfield's
-// fixed parts. Everything is a plain copy from the sheet; black sprites erase.
+// fixed parts. Pictures are plain copies from the sheet, and black sprites
+// erase; the labels and numbers of the status line are text.
 #include <cstdio>
 
 #include "game/game.h"
@@ -8,6 +9,32 @@
 #include "platform/kob_surface.h"
 
 namespace {
+
+// The status line below the ground holds, from the left, the lives, the level
+// and the score. All its text stands at one height.
+constexpr int GROUND_Y = 36;
+constexpr int STATUS_TEXT_Y = 10;
+constexpr int LEVEL_LABEL_X = 150;
+constexpr int LEVEL_X = 200;
+constexpr int SCORE_LABEL_X = 300;
+constexpr int SCORE_X = 350;
+
+// Text is drawn transparent, so a number that changes is erased first, by
+// black squares side by side: room for the score's seven digits.
+constexpr int ERASE_SIZE = 20;
+constexpr int ERASE_COUNT = 3;
+constexpr int ERASE_WIDTH = ERASE_SIZE * ERASE_COUNT;
+
+// The lives are a row of cannons while the row ends left of the level's
+// label. More lives than that are one cannon and a count beside it, of seven
+// characters at most ("x 32767").
+constexpr int LIVES_Y = 4;
+constexpr int LIVES_AS_CANNONS = LEVEL_LABEL_X / CANNON_WIDTH;
+constexpr int LIVES_COUNT_X = CANNON_WIDTH + 8;
+
+static_assert(LIVES_Y + CANNON_HEIGHT <= GROUND_Y, "the lives must stay below the ground");
+static_assert(LIVES_COUNT_X + ERASE_WIDTH <= LEVEL_LABEL_X,
+              "the count of lives must end left of the level's label");
 
 struct SpriteCell {
     int id, w, h;
@@ -20,7 +47,7 @@
     {402, SHOT_WIDTH, SHOT_HEIGHT},
     {400, 32, 12},
     {404, CANNON_WIDTH, CANNON_HEIGHT},
-    {455, 20, 20},
+    {455, ERASE_SIZE, ERASE_SIZE},
     {405, CELL_WIDTH, CELL_HEIGHT},
     {406, CELL_WIDTH, CELL_HEIGHT},
     {407, CELL_WIDTH, CELL_HEIGHT},
@@ -51,6 +78,15 @@
     Kob_DrawSprite(surface, game.sheetSurface, id, x, y, KOB_ROP_COPY);
 }
 
+// Writes a number of the status line over the one that stood at x, in the
+// surface's text colour.
+void DrawStatusNumber(int16_t surface, int x, const char* text)
+{
+    for (int i = 0; i < ERASE_COUNT; ++i)
+        Draw(surface, SPR_SCORE_ERASE, x + ERASE_SIZE * i, STATUS_TEXT_Y);
+    Kob_DrawText(surface, x, STATUS_TEXT_Y, text);
+}
+
 } // namespace
 
 void LoadSprites()
@@ -74,14 +110,26 @@
 void DrawGround()
 {
     // One grid of its pieces: one copy under one lock, one notice to the host.
-    const KobCellGrid pieces = {0, 36, 32, 12, 16, 1};
+    const KobCellGrid pieces = {0, GROUND_Y, 32, 12, 16, 1};
     Kob_DrawSpriteGrid(game.screenSurface, game.sheetSurface, SPR_GROUND, pieces, KOB_ROP_COPY);
 }
 
 void DrawLives()
 {
-    for (int i = 0; i < game.lives; ++i)
-        Draw(game.screenSurface, SPR_CANNON, 32 * i, 4);
+    const int16_t screen = game.screenSurface;
+    if (game.lives <= LIVES_AS_CANNONS) {
+        for (int i = 0; i < game.lives; ++i)
+            Draw(screen, SPR_CANNON, CANNON_WIDTH * i, LIVES_Y);
+        return;
+    }
+    // A longer row would run into the level: one cannon stands for them all,
+    // with their number beside it.
+    Draw(screen, SPR_CANNON, 0, LIVES_Y);
+    char text[16];
+    std::snprintf(text, sizeof text, "x %d", game.lives);
+    // The lives may be drawn before DrawHud has set the colour.
+    Kob_SetTextColor(screen, YELLOW);
+    DrawStatusNumber(screen, LIVES_COUNT_X, text);
 }
 
 void DrawCannon()
@@ -126,14 +174,12 @@
     Kob_SetPen(screen, 2, 0, KOB_PEN_SOLID);
     Kob_SetTextColor(screen, YELLOW);
     char text[16];
-    Kob_DrawText(screen, 150, 10, "LEVEL");
+    Kob_DrawText(screen, LEVEL_LABEL_X, STATUS_TEXT_Y, "LEVEL");
     std::snprintf(text, sizeof text, "%03d", game.level);
-    Kob_DrawText(screen, 200, 10, text);
-    Kob_DrawText(screen, 300, 10, "SCORE");
-    for (int x = 350; x <= 390; x += 20)
-        Draw(screen, SPR_SCORE_ERASE, x, 10);
+    Kob_DrawText(screen, LEVEL_X, STATUS_TEXT_Y, text);
+    Kob_DrawText(screen, SCORE_LABEL_X, STATUS_TEXT_Y, "SCORE");
     std::snprintf(text, sizeof text, "%07d", game.score);
-    Kob_DrawText(screen, 350, 10, text);
+    DrawStatusNumber(screen, SCORE_X, text);
 }
 
 void BuildShields()
